The grid's mouse tests cover row dividers much more thinly than column dividers. For rows, they do not check the sizing line under the pointer, grabbing the divider from the next row, hiding a row by dragging past its top, row resizing switched off, fitting by double click, or a resize cut short when the window loses activation. A fault in row sizing alone could therefore go unnoticed. Please bring row dividers up to the coverage that columns already have. Keep the existing column checks as strict as they are, and leave the control itself unchanged.

The divider tests treat columns as the main case and rows as an afterthought. The table in the resize test tries a column from its own edge, from the next cell's edge, past the left edge with hiding and past the left edge without hiding. For rows it has only "taller" and "past the top, no hiding". The check of the sizing line sits inside `if (c.column)`, so a row drag that draws no line at all still passes. The resizing-off check, the double-click check and the interrupted resize that ends with `EXPECT_EQ(after, before)` also look at column 2 only.

The control offers the same operations for both directions: `SetRowResize` beside `SetColumnResize`, `EnableRowHide` beside `EnableColumnHide`, and `AutoSizeRow` beside `AutoSizeColumn`. Its header also says that the dividers resize columns and rows and that a double click on one fits it to its texts. Row handling probably has branches of its own, where x and y or width and height can be mixed up without any column check noticing. That is why I want the row checks to mirror the column ones.

For the table, two more row cases are enough, because the loop already resets both sizes and both hiding flags for each case. Row 2 covers y 50 to 74, so a press at y 76 lands just inside row 3, as x 121 lands just inside column 3. Releasing at y 65 should leave 65 minus 50, a height of 15. Pressing at y 73 and releasing at y 30 with hiding on should give 0, where the existing case without hiding gives 1.

The line check should run for both directions rather than being copied into an else branch. Only the sampled pixel differs. A column's line is read at y 200, below the cells, and a row's line has to be read to the right of them. Five columns of 40 pixels end at x 200 and the grid is 400 wide, so x 300 is plain background. Take the "taller" case, released at (10, 100). Today only its final height of 50 and the mouse modes are checked. With the condition gone, the pixel at (300, 100) must also be the inverted background, which is 0x7F7F7F for the default 0x808080.

With resizing off, the row check needs its height restored first, because the last table case leaves row 2 at 1 pixel. After `SetRowResize(false)`, a press at y 73 and a release at y 100 must leave the height at 25. If the flag were ignored, the same gesture should give 50, as in the "taller" case, so the check tells the two outcomes apart.

The double-click case needs a row whose content is taller than 25 pixels, otherwise the test proves little. A large font would do, but it brings in a font record and a dependence on the font chosen. A margin of 20 on one cell is simpler: `GetTextExtent` is documented as text plus twice the margin high, so the cell needs more than 40 pixels. The expected height is the largest `GetCellExtent` across the row, measured the way the column test measures its widest cell, so no font-dependent number is written down.

For the interrupted resize, I repeat the column sequence on the row divider: hover, press, deactivate, then compare the picture and the size. Before the deactivation I assert that the mode has left both `OverRowDivider` and `Nothing`, so the final `Nothing` cannot pass merely because the press was ignored. I do not move the pointer between the press and the deactivation. Whether a half-finished size is kept or dropped is a separate question that the column check does not settle either.

None of this needs a change to the control or the shared fixture. The column expectations keep their values, and the column line is still sampled at the same pixel. The row expectations rest on the control treating both directions alike, as its header describes. If one of them fails, I would look at the row path in the control before touching the number in the test.

@@ -89,6 +89,8 @@
                           Case{"past the left edge, hiding", true, true, {118, 10}, {60, 10}, 0},
                           Case{"past the left edge, no hiding", true, false, {118, 10}, {60, 10}, 1},
                           Case{"taller", false, true, {10, 73}, {10, 100}, 50},
+                          Case{"from the next row's edge", false, true, {10, 76}, {10, 65}, 15},
+                          Case{"past the top, hiding", false, true, {10, 73}, {10, 30}, 0},
                           Case{"past the top, no hiding", false, false, {10, 73}, {10, 30}, 1}}) {
         m_grid->SetColumnWidth(2, 40);
         m_grid->SetRowHeight(2, 25);
@@ -100,12 +102,12 @@
             << c.what;
         Mouse(QEvent::MouseButtonPress, c.press);
         Mouse(QEvent::MouseMove, c.release);
-        if (c.column) {
-            // The line follows the pointer: inverted pixels over the grid's background below the cells.
-            const QImage image = Grab();
-            const QRgb background = Rgb(m_grid->GetGridBkColor());
-            EXPECT_EQ(image.pixel(c.release.x(), 200), background ^ 0x00FFFFFFu) << c.what;
-        }
+        // The line follows the pointer: inverted pixels over the grid's background, below the cells for a column
+        // and right of them for a row.
+        const QImage image = Grab();
+        const QRgb background = Rgb(m_grid->GetGridBkColor());
+        const QPoint onLine = c.column ? QPoint(c.release.x(), 200) : QPoint(300, c.release.y());
+        EXPECT_EQ(image.pixel(onLine), background ^ 0x00FFFFFFu) << c.what;
         Mouse(QEvent::MouseButtonRelease, c.release, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(c.column ? m_grid->GetColumnWidth(2) : m_grid->GetRowHeight(2), c.size) << c.what;
         EXPECT_EQ(m_grid->GetMouseMode(), CGridCtrl::MouseMode::Nothing) << c.what;
@@ -116,6 +118,11 @@
     Mouse(QEvent::MouseButtonPress, {118, 10});
     Mouse(QEvent::MouseButtonRelease, {150, 10}, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_grid->GetColumnWidth(2), 40);
+    m_grid->SetRowHeight(2, 25);
+    m_grid->SetRowResize(false);
+    Mouse(QEvent::MouseButtonPress, {10, 73});
+    Mouse(QEvent::MouseButtonRelease, {10, 100}, Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_grid->GetRowHeight(2), 25);
 }
 
 TEST_F(GridMouseTest, DoubleClickOnADividerFitsTheColumnToItsTexts)
@@ -127,6 +134,18 @@
         widest = std::max<int>(widest, m_grid->GetCell(r, 2)->GetCellExtent(CMeasureDC::ThisThread()).cx);
     EXPECT_EQ(m_grid->GetColumnWidth(2), widest);
     EXPECT_GT(widest, 40);
+}
+
+TEST_F(GridMouseTest, DoubleClickOnADividerFitsTheRowToItsCells)
+{
+    // Its margin makes one cell need more than the row's twenty-five pixels.
+    m_grid->GetCell(2, 3)->SetMargin(20);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, QPoint(10, 73));
+    int tallest = 0;
+    for (int c = 0; c < m_grid->GetColumnCount(); ++c)
+        tallest = std::max<int>(tallest, m_grid->GetCell(2, c)->GetCellExtent(CMeasureDC::ThisThread()).cy);
+    EXPECT_EQ(m_grid->GetRowHeight(2), tallest);
+    EXPECT_GT(tallest, 25);
 }
 
 TEST_F(GridMouseTest, HeadingClicksSortWhenSortingOnClickIsOn)
@@ -477,6 +496,18 @@
     m_grid->Render(after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(m_grid->GetColumnWidth(2), 40);
+
+    // Sizing a row ends the same way.
+    Mouse(QEvent::MouseMove, QPoint(10, 73), Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(m_grid->GetMouseMode(), CGridCtrl::MouseMode::OverRowDivider);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 73));
+    ASSERT_NE(m_grid->GetMouseMode(), CGridCtrl::MouseMode::OverRowDivider);
+    ASSERT_NE(m_grid->GetMouseMode(), CGridCtrl::MouseMode::Nothing);
+    QApplication::sendEvent(m_grid.get(), &deactivate);
+    EXPECT_EQ(m_grid->GetMouseMode(), CGridCtrl::MouseMode::Nothing);
+    m_grid->Render(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(m_grid->GetRowHeight(2), 25);
 }
 
 // The cell under the pointer hears it enter and leave, and chooses the cursor over it.
